In photo-space depth of field, the blur always reaches full strength at the quad's farthest corner, and dofEnd is silently ignored. Make dofEnd set where full blur is reached there too, so the ramp can be shortened or stretched. Pictures with dofEnd at 1 must stay the same.

photoSpaceAmount projects the corners on the direction of dofAngle, puts start at a share d of the way from lo to hi, and takes range as hi - start. The ramp therefore always ends at hi, the farthest corner, and params.dofEnd plays no part. ComposeParams carries dofEnd, with a default of 1 and values up to 1.5, and its comment on dofScreen says that positions refer to the photo when the flag is off. A user who sets an end in that mode gets no effect and no hint why.

I read dofEnd as a share of the same extent that dofStart uses, so both lines are measured on one scale. I compute the end as hi plus extent times (e - 1), not as lo plus extent times e. The second form can miss hi by a rounding step when e is 1, while the first gives exactly hi, so default pictures keep their amounts bit for bit. The amount stays a linear function of position, so any code that relies on it being ordered along a row should still hold. A second ramp from dofEnd2 would break that order, so I leave it out.

The awkward case is a negative dofStart. ComposeParams allows −0.5, and dofEnd need only lie 0.05 above it, but d is clamped to 0 here. An end of −0.2 would then fall before start and make range negative. I therefore keep e at least 0.05 above d, the same twentieth that the 0.95 cap already leaves when the end is 1. At d = 0.95 that floor comes to 1.0, so it does not move the default end. A NaN dofEnd counts as 1, and a NaN angle still gives a NaN range.

Take an angle of 0, corners from x = 100 to 500 and dofStart 0.25. A pixel at x = 350 gets 0.5 today whatever dofEnd says; with dofEnd 0.75 the end is 400, range is 200 and the pixel gets 0.75. With dofStart −0.5 and dofEnd −0.2, start is 100 and the end becomes 120, so x = 110 goes from 0.025 to 0.5. A test should pin both cases, an end of 1.5 where x = 500 with dofStart 0.25 gets 0.6 instead of 1, and exact equality with today's values for dofEnd 1. If finished plans are reused between requests, it still has to be checked that dofEnd counts in that comparison for photo space.

@@ -38,8 +38,10 @@
 }
 
 // Projects the quad's corners on the direction of dofAngle and lets the amount rise from 0 at the
-// start line to 1 at the farthest corner. With an angle of 0, corners from x = 100 to 500 and
-// dofStart 0.25, start is 200 and range 300, so a pixel at x = 350 gets 0.5.
+// start line to 1 at the end line. dofStart and dofEnd place the two as shares of the corners'
+// extent, so a dofEnd of 1 is the farthest corner. With an angle of 0, corners from x = 100 to 500
+// and dofStart 0.25, start is 200. A dofEnd of 1 makes range 300, and a pixel at x = 350 gets 0.5;
+// a dofEnd of 0.75 makes range 200, and the same pixel gets 0.75.
 std::vector<float> DofField::photoSpaceAmount(const Quad& q, const ComposeParams& params, const Win& win) {
     const double theta = params.dofAngle * kPi / 180, c = std::cos(theta), s = std::sin(theta);
     double lo = INFINITY, hi = -INFINITY;
@@ -48,9 +50,14 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    // The cap of 0.95 leaves a twentieth of the quad's extent for the ramp.
+    // The cap of 0.95 leaves a twentieth of the quad's extent for a ramp that ends at 1.
     const double d = std::isnan(params.dofStart) ? 0.0 : std::clamp(params.dofStart, 0.0, 0.95);
-    const double start = lo + (hi - lo) * d, range = hi - start;
+    // A negative dofStart counts as 0 here, so a dofEnd that was valid beside it may lie before the
+    // start line; the ramp keeps at least its twentieth.
+    const double e = std::isnan(params.dofEnd) ? 1.0 : std::max(params.dofEnd, d + 0.05);
+    const double extent = hi - lo, start = lo + extent * d;
+    // Measured from hi, so that an end of 1 is the farthest corner without any rounding.
+    const double end = hi + extent * (e - 1), range = end - start;
     std::vector<float> t = HostPool::take<float>(std::size_t(win.w * win.h));
     // Written as a negation so that a NaN range, as a NaN angle gives, also ends here with a sharp
     // picture.
